When a burst of traffic arrives, the capture helper first collects every waiting packet in memory and only then starts writing, so one burst can cost it tens of megabytes and the reader gets nothing until the whole burst has been copied. Packets should reach standard output in moderate pieces while a burst is still being read, with the helper's own packet buffer staying small however large the burst is. The bytes of the stream, the exit statuses and the stall message stay as they are. While the reader is slow, the rest of a burst may wait in the kernel's capture buffer instead.

The main loop alternates between two phases. It writes whatever is in `out`, clears it, and then calls `live.next`, whose handler `each` appends one packet record to `out` per datagram. Nothing is written between two records of the same call, so the size of `out` is decided entirely by how many datagrams `live.next` delivers before it returns.

That number can be large. `LiveCapture::next` hands over every waiting datagram, and the kernel buffer behind it is `kBufferBytes`, which is 64 MiB. If the helper has been held up for a moment, for instance in a long write, one call can return a good part of that buffer. All of it lands in a single `Bytes` that grows by reallocation, so for a moment the old and the new storage probably exist side by side. `out.clear()` then empties the vector but does not give its storage back, so one burst sets the helper's memory use for the rest of the capture.

The second cost is latency. The reader could already be decoding the first packets of a burst while the helper copies the later ones, but today it receives none of them until the copying is finished. The kernel buffer is described as the place where a burst should wait, and `out` currently acts as a second, unplanned buffer of unlimited size behind it.

The remedy is to write from inside the handler as soon as enough has been gathered. I put the buffer, the descriptor, the stop event and the outcome of the last write into a small class, `PacketOutput`. Its `add` appends a record and calls `flush` when the buffer has reached `kPieceBytes`. The main loop also calls `flush` before every wait, so a lone packet on a quiet interface is still written at once and does not sit there until a piece is full.

I considered a separate writer thread with a bounded queue. It would keep draining the kernel during a write, but it needs a lock, two more wake-ups and a shutdown order that fits with the `watcher` thread. Even then the queue has to block or drop when it is full, so a slow reader would end in the same place. Limiting the number of datagrams per `live.next` call would be simpler still, but `next` takes no such limit and its interface is not mine to change here.

The handler returns `void`, so it cannot tell `live.next` to stop early. That matters once a write fails in the middle of a burst. `PacketOutput` therefore remembers the result of its last write, and after any result other than `PipeWrite::Done` the stream has ended. From then on `add` returns immediately, so the remaining datagrams are skipped without copying and without another wait of `kStallMs` for each piece. Trying again would be wrong anyway, because a write that was cut short may have left half a record in the pipe.

The loop must notice that state as well. It becomes `while (output.flush())`, which covers a write that fails at the top. After `live.next` it leaves when the result is `Stopped` or when `output.ended()` is true. I test this before the `Failed` branch on purpose: if the reader stalled during the burst and the capture then failed too, the stall came first, and the user should get one message rather than two.

The exit statuses keep their meaning. `TimedOut` still gives `kHelperReaderStalled` with the same text, now reported once after the loop through `readerStalled()`, whichever write ran into it. `Stopped` and `Failed` from the write, the latter including a reader that has gone, still leave `status` at `kHelperStopped`. If `live.next` itself returns `Failed` while the output is intact, the loop breaks with `kHelperCaptureFailed` as before, and records gathered since the last write remain unwritten, as they do now.

For the piece size I take 1 MiB. It is large enough that a burst of small packets does not turn into one write per packet, and small next to the 64 MiB in the kernel. The check comes after the append, so the buffer can exceed `kPieceBytes` by at most one record. A record is `kPacketRecordHeaderSize` bytes plus the captured data, which the snap length keeps within `kPacketStreamMaxLength`. Reserving the sum of those three values at the start means that the buffer need not grow while packets are added.

Take a burst of 20000 datagrams of 1500 bytes each. With its 16-byte record header, each one takes 1516 bytes. Today all of them are appended first, so `out` reaches 30320000 bytes before the first byte is written. With the new code, 691 records make 1047556 bytes, just short of 1048576, and the 692nd brings the buffer to 1049072 bytes and triggers a write. That happens 28 times during the burst, and the last 624 records, 945984 bytes, go out with the `flush` at the top of the loop. The reader sees the same bytes in the same order.

On a quiet interface nothing changes in practice. One datagram of 100 bytes makes a record of 116 bytes. Today it is written when the loop comes round after `live.next` returns. In the new code `add` leaves it in the buffer, since 116 is far below `kPieceBytes`, and the same turn of the loop writes it. The stream header also goes out before the first wait as it does now, because the constructor places it in the buffer and the first `flush` sends it.

There is one trade-off to accept. While a write waits for a slow reader in the middle of a burst, the datagrams not yet handed over stay in the kernel buffer, where today they would already have been copied into `out`. A reader that is slow for long can therefore fill that buffer sooner. I think this is right: the kernel buffer has a fixed size chosen for bursts, while relying on `out` means relying on memory without a limit.

Writing inside the handler is safe as far as the data is concerned. `appendPacketRecord` copies the datagram into the buffer before `flush` runs, so nothing refers to the capture's memory during the write. The handler runs within `live.next` on the main thread, which is also the thread that flushes at the top of the loop, so the class needs no lock, and `writeAllUnlessStopped` is still called from one thread. The stop event still ends a waiting write early, because the same `*stop` is passed to it.

A test should run the helper with a reader that pauses during a burst larger than 1 MiB, feed the output to `PacketStreamReader`, and check that every record is whole and in order. A second case should let the reader take nothing at all and expect exit status 6 with a single stall message, even though the timeout now usually strikes inside the handler. A third should close the reading end during a burst and expect status 0. These need the right to capture, so they probably belong with whatever tests already run the helper for real.

@@ -4,7 +4,8 @@
 // from a caller that may hold fewer rights than it does, so they are checked strictly
 // (capture/HelperArguments.h). Exit status: 0 ended as asked, 2 arguments refused, 3 capture
 // failed, 4 capture not permitted, 5 privileges not dropped, 6 the reader stopped taking data.
-// docs/capture-helper.md describes the design.
+// A burst is passed on in pieces while it is still being read, so that it waits in the kernel's
+// buffer and not in this process. docs/capture-helper.md describes the design.
 #include "capture/HelperArguments.h"
 #include "capture/PacketStream.h"
 #include "platform/Event.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,6 +34,8 @@
 using capture::kHelperRefused;
 // A reader that takes nothing for this long is taken to be gone.
 constexpr int kStallMs = 10000;
+// Packets gathered up to this size are written out at once, even in the middle of a burst.
+constexpr std::size_t kPieceBytes = 1 << 20;
 
 int say(int status, const std::string& text)
 {
@@ -69,6 +74,53 @@
     }
     return std::min(length, capture::kPacketStreamMaxLength);
 }
+
+// The packet stream on its way to the reader. Packets gather in one buffer, which is written when
+// it has reached kPieceBytes and whenever flush() is called. The first write that does not get
+// through ends the stream, since it may have stopped inside a record; packets added after that
+// are discarded. One thread.
+class PacketOutput {
+public:
+    // The stream's header is the first thing flush() writes.
+    PacketOutput(int fd, platform::Event& stop, int snapLength) : fd_(fd), stop_(stop)
+    {
+        // Room for an almost full piece and the largest record behind it.
+        buffer_.reserve(kPieceBytes + capture::kPacketRecordHeaderSize + capture::kPacketStreamMaxLength);
+        const Bytes header = capture::packetStreamHeader(static_cast<std::uint32_t>(snapLength));
+        buffer_.insert(buffer_.end(), header.begin(), header.end());
+    }
+
+    // Copies one datagram into the stream; may wait for the reader when a piece is full.
+    void add(std::int64_t seconds, std::uint32_t microseconds, ByteSpan datagram)
+    {
+        if (ended())
+            return;
+        const auto stamp = static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, UINT32_MAX));
+        capture::appendPacketRecord(buffer_, stamp, microseconds, datagram, originalLengthOf(datagram));
+        if (buffer_.size() >= kPieceBytes)
+            flush();
+    }
+
+    // Writes what has gathered; false once the stream has ended.
+    bool flush()
+    {
+        if (!ended() && !buffer_.empty()) {
+            lastWrite_ = platform::writeAllUnlessStopped(fd_, buffer_, stop_, kStallMs);
+            buffer_.clear();
+        }
+        return !ended();
+    }
+
+    // Stopped, the reader gone (EPIPE), or the reader stalled.
+    bool ended() const { return lastWrite_ != platform::PipeWrite::Done; }
+    bool readerStalled() const { return lastWrite_ == platform::PipeWrite::TimedOut; }
+
+private:
+    const int fd_;
+    platform::Event& stop_;
+    Bytes buffer_;
+    platform::PipeWrite lastWrite_ = platform::PipeWrite::Done;
+};
 
 } // namespace
 
@@ -119,31 +171,24 @@
 
     platform::makePipeNonBlocking(1);
     int status = capture::kHelperStopped;
-    Bytes out = capture::packetStreamHeader(static_cast<std::uint32_t>(request.snapLength));
+    PacketOutput output(1, *stop, request.snapLength);
     const platform::LiveCapture::Handler each = [&](std::int64_t seconds, std::uint32_t microseconds, ByteSpan datagram) {
-        const auto stamp = static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, UINT32_MAX));
-        capture::appendPacketRecord(out, stamp, microseconds, datagram, originalLengthOf(datagram));
+        output.add(seconds, microseconds, datagram);
     };
-    for (;;) {
-        if (!out.empty()) {
-            const platform::PipeWrite written = platform::writeAllUnlessStopped(1, out, *stop, kStallMs);
-            out.clear();
-            if (written == platform::PipeWrite::TimedOut) {
-                status = say(kHelperReaderStalled, "the reader took nothing for " + std::to_string(kStallMs / 1000) + " s");
-                break;
-            }
-            // Stopped, or the reader has gone (EPIPE): either way the end it asked for.
-            if (written != platform::PipeWrite::Done)
-                break;
-        }
+    // Nothing gathered is held back while waiting for more traffic.
+    while (output.flush()) {
         const platform::LiveCapture::Wait result = live.next(*stop, each, failure);
-        if (result == platform::LiveCapture::Wait::Stopped)
+        // The output may have ended in the middle of the burst; that came before any failure here.
+        if (result == platform::LiveCapture::Wait::Stopped || output.ended())
             break;
         if (result == platform::LiveCapture::Wait::Failed) {
             status = say(kHelperCaptureFailed, "reading the capture failed: " + failure.reason);
             break;
         }
     }
+    // Stopped, or the reader has gone: either way the end it asked for. Only a stall is an error.
+    if (output.readerStalled())
+        status = say(kHelperReaderStalled, "the reader took nothing for " + std::to_string(kStallMs / 1000) + " s");
     live.close();
     done->set();
     watcher.join();
